The chunk tests leave two restores unchecked. A program chunk without a header is accepted, but the test never looks at the parameter values afterwards, and its attempt to alter Gain leaves the bytes as they were. No test confirms that a bank brings back the second program's name and sound. Both should be pinned down, because hosts rely on these chunks to reopen saved projects.

The headerless case builds `bare` from `saved` without its first 8 bytes, writes 0x3F into `bare[7]`, and expects `effSetChunk` to answer 1. The comment says this moves 1.5 to slightly more than 1.5. It does not: 1.5 is 0x3FF8000000000000, so its most significant byte, which is byte 7 in little-endian order, is already 0x3F. The chunk therefore still holds 1.5. Nothing after the call reads a parameter, so a binding that returned 1 and ignored the data would pass.

I want the headerless chunk to differ from the state it is loaded over. Writing 0xFC into `bare[6]` turns the first double into 0x3FFC000000000000, which is exactly 1.75 and lies inside Gain's 0..2 range, so clamping plays no part. I also set Mode to 1 and Long to 0.5 beforehand, because the chunk should bring them back to 0 and 0.25. With the present lines Gain is expected to end at 1.5, the value it probably already has from the preceding restore. With the new lines it has to end at 1.75. A reader that wrongly skipped 8 bytes for a missing header would either run out of data or put values in the wrong parameters, and the checks catch both.

The second gap concerns banks. The bank check just before the new test ends by reading a Gain of 0.75 for the current program, which says nothing about the other program's record. A bank holds one record per preset, and an error in stepping from the first record to the second would go unnoticed there. I give program 0 the name "Clean" and Gain 1.8, and program 1 the name "Crunch" and Gain 0.3. The two names differ in length, so a reader that assumed a fixed record size would be exposed.

After copying the bank, I overwrite both programs with the name "Other" and Gain 1.0, then restore the bank and select each program in turn. The order of the overwriting matters: I visit program 1 first and program 0 last, so the restore happens with program 0 current. Selecting a program stores the current values into the program being left, so the check of program 0 also depends on the restore having refreshed the current parameters. For program 0 the expected result is "Clean" with 1.8 instead of "Other" with 1.0, and for program 1 it is "Crunch" with 0.3.

I prefer a separate test to extending the existing bank round trip, because that one probably depends on exact record sizes for a bank whose second preset has never been used. Giving that preset a name there would disturb those expectations. The new test leaves the byte layout alone and goes through the dispatcher for everything except setting and reading Gain, which it does on the parameter directly.

@@ -301,8 +301,14 @@
   EXPECT_EQ(fx->paramChanges, (std::vector<int>{0, 1, 2}));
   // A chunk without header (an older format) is read from its start.
   std::vector<uint8_t> bare(saved.begin() + 8, saved.end());
-  bare[7] = 0x3F; // 1.5 -> 1.5 + a little, still a double in range after clamping
+  bare[6] = 0xFC; // the first double, Gain, goes from 1.5 to 1.75
+  // Mode and Long move away from the chunk's values, so each parameter has something to restore.
+  fx->GetParam(TestEffect::kMode)->Set(1);
+  fx->GetParam(TestEffect::kLong)->Set(0.5);
   EXPECT_EQ(Disp(effSetChunk, 1, intptr_t(bare.size()), bare.data()), 1);
+  EXPECT_DOUBLE_EQ(fx->GetParam(TestEffect::kGain)->Value(), 1.75);
+  EXPECT_DOUBLE_EQ(fx->GetParam(TestEffect::kMode)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(fx->GetParam(TestEffect::kLong)->Value(), 0.25);
   // A null data pointer gets size 0.
   EXPECT_EQ(Disp(effGetChunk, 1, 0, nullptr), 0);
 }
@@ -332,6 +338,38 @@
   Disp(effGetProgramName, 0, 0, name);
   EXPECT_STREQ(name, "Crunch");
   EXPECT_DOUBLE_EQ(fx->GetParam(TestEffect::kGain)->Value(), 0.75);
+}
+
+TEST_F(Binding, BankChunkRestoresBothPrograms)
+{
+  // Names of different lengths, so the second record does not start at a fixed distance.
+  const char* const names[2] = {"Clean", "Crunch"};
+  const double gains[2] = {1.8, 0.3};
+  for (int i : {0, 1})
+  {
+    Disp(effSetProgram, 0, i);
+    Disp(effSetProgramName, 0, 0, const_cast<char*>(names[i]));
+    fx->GetParam(TestEffect::kGain)->Set(gains[i]);
+  }
+  void* data = nullptr;
+  const intptr_t size = Disp(effGetChunk, 0, 0, &data);
+  ASSERT_GT(size, 8);
+  std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+
+  // Both programs are overwritten, program 0 last, so it is the current one at the restore.
+  for (int i : {1, 0})
+  {
+    Disp(effSetProgram, 0, i);
+    Disp(effSetProgramName, 0, 0, const_cast<char*>("Other"));
+    fx->GetParam(TestEffect::kGain)->Set(1.0);
+  }
+  EXPECT_EQ(Disp(effSetChunk, 0, intptr_t(bank.size()), bank.data()), 1);
+  for (int i : {0, 1})
+  {
+    Disp(effSetProgram, 0, i);
+    EXPECT_EQ(Text(effGetProgramName), names[i]);
+    EXPECT_DOUBLE_EQ(fx->GetParam(TestEffect::kGain)->Value(), gains[i]) << i;
+  }
 }
 
 TEST_F(Binding, RejectedChunksChangeNothing)
